The search for the narrowest clear window width formats every numeric axis label anew at each width it tries, and looks up every text's size again. Yet neither the wording nor the sizes depend on the width. A search from a large starting width therefore repeats the same work thousands of times. Please make the search settle the texts and sizes once, so that trying a width only costs positions and overlap tests. Boxes, their order and the widths found must stay as they are. The measuring callback may be asked for a repeated text more than once per search, even when the starting width is too small to search.

SmallestClearOuterWidth walks down from `widest` one pixel at a time and calls AxisLabelBoxes with a fresh layout for each width. AxisLabelBoxes does two jobs in one pass. It decides which texts exist and how large they are, and it works out where each one lands in the given PlotLayout. Only the second job depends on the width, but the search can only ask for both together.

The cost shows when I count the work per width. The declination loop runs from -90 to 90 in steps of 15, which is 13 labels, and the hour-angle loop runs from -180 to 180 in steps of 30, which is another 13. Each label goes through WholeNumber, and so through planning::Format, and each altitude circle adds one more conversion. The comments in text/format.h suggest that Format switches the locale on every call, so it is not a cheap way to produce "-15" again and again.

The qt canvas test starts the search at 10000 and expects MinimumOuterWidth, which is 618. That search tries 10000 down to 617, the first width with an overlap, so it builds boxes for 9384 widths. With 26 scale labels per width, the present code makes 243,984 conversions for the scales alone, and all of them yield the same 19 strings.

The present code does recognise part of this. The search wraps `measure` in a lambda backed by a std::map, so the callback runs once per distinct text. That protects the callback, but every text must still be built before it can serve as a key, and every width still pays a map lookup for each text. The map treats a symptom, because the width-independent part has no place of its own.

I therefore want to separate the two jobs. GatherAxisTexts produces the labels with their sizes and the point in degrees that each belongs to, plus the sizes of the three captions. PlaceAxisTexts takes a layout and those texts and returns the boxes. AxisLabelBoxes keeps its signature and becomes the two in sequence, while the search gathers once before its loop and only places inside it. The map and its include then have no purpose and go away.

I considered smaller remedies. Replacing Format with AppendInt would make each conversion cheaper but leave the repetition and the lookups in place. A binary search over the widths would cut the number of layouts, but it would be wrong: the function promises that every width from the result to `widest` is clear, and positions rounded to whole pixels give no guarantee that overlaps appear in a monotone way. The downward walk has to stay, so the right saving is in what each step does.

The geometry should move as little as possible, because it mirrors the paint steps. If each gathered label carries its text, size and point, a structured binding in each loop can supply the names `s` and `size` that the box expressions already use, and `p` for the circles. The expressions that compute the boxes then stand exactly as they do now. For the captions only the sizes need gathering, since their texts are constants that PlaceAxisTexts can name directly.

The declination label for -15 makes a good check. Today the loop computes its row, formats "-15", measures it, and with L = 50 and a width of 20 puts the left box at 26 to 46. Under the new code the same text and size come from the gathered list with Dec = -15, and the same expressions give 26 to 46. For the circle at r = 0 the text is "h = 0" both before and after, and for r = 3 it is "60", centred on that circle's entry at index 180.

Order matters in two ways. FirstOverlap reports the first pair in drawing order, so the boxes must come out in the present sequence: declination labels, hour-angle caption, hour-angle labels, declination captions, circle labels. The hour-angle caption is also placed with `th`, the height left over from the last declination label. The gathered list keeps the labels from -90 up to 90, so that height still comes from "90".

The callback sees a small difference in a search. Some numbers occur on more than one scale: -90, -60, -30, 0, 30, 60 and 90 are on both axes, and "60" is also a circle label when there are at least four circles. Without the map these are measured again. With five circles the count goes from 26 distinct texts to 34 calls per search. That is a fixed number, independent of `widest`, and I do not think it justifies keeping a map. A direct call of AxisLabelBoxes measures the same texts in the same order as it does now.

There is one more corner. When `widest` is under 113 the loop body never runs, so today nothing is measured and the result is none. Gathering ahead of the loop means that the sizes are asked for even then, while the result is still none. A special early return would save a few dozen calls in a case that hardly matters, so I prefer to leave the function without it.

Each gathered label holds its own copy of the point rather than a reference into `circles`. A RestrictionPoint is two doubles, so copying it costs nothing worth mentioning, and the gathered texts stay valid whatever happens to the table they came from. An empty `circles` simply gives no circle labels, as now. Both new functions and their types belong in an unnamed namespace, because the header need not know about them.

The existing checks already pin most of what matters: the boxes are compared with what a paint writes, and the search must reach 618 from 10000 and give none when a wide text overlaps at 400. A useful addition would count the callback's calls for two different large values of `widest` and expect the same number, so that nobody moves the measuring back into the loop. Another could compare the full box list for one layout with fixed expected values, including the order, since FirstOverlap depends on it.

@@ -6,8 +6,6 @@
  * together with the paint steps they mirror.
  */
 #include "drawing/label_boxes.h"
-
-#include <map>
 
 #include "text/format.h"
 
@@ -22,6 +20,44 @@
 TextBox BoxAt(int x, int y, const std::string& text, TextSize size)
 {
     return {text, x, y, x + size.Width, y + size.Height};
+}
+
+// A label with its size and the point, in degrees, that it belongs to. A declination label uses
+// only the point's Dec, an hour-angle label only its Ha.
+struct AxisLabel {
+    std::string Text;
+    TextSize Size;
+    RestrictionPoint At;
+};
+
+// Everything about the axis texts that does not depend on the window width.
+struct AxisTexts {
+    std::vector<AxisLabel> DecLabels, HaLabels, CircleLabels;
+    TextSize HaCaption, DecCaption, DecUnitCaption;
+};
+
+// Words and measures the axis texts, in the order in which they are drawn.
+AxisTexts GatherAxisTexts(const std::vector<AltitudeCircle>& circles, const TextMeasure& measure)
+{
+    const auto labelAt = [&measure](const std::string& text, const RestrictionPoint& at) {
+        return AxisLabel{text, measure(text), at};
+    };
+    AxisTexts texts;
+    for (double dec = -90; dec <= 90.01; dec += 15)
+        texts.DecLabels.push_back(labelAt(WholeNumber(dec), {0, dec}));
+    texts.HaCaption = measure(HaAxisCaptionText);
+    for (double ha = -180; ha < 180.01; ha += 30)
+        texts.HaLabels.push_back(labelAt(WholeNumber(ha), {ha, 0}));
+    texts.DecCaption = measure(DecAxisCaptionText);
+    texts.DecUnitCaption = measure(DecUnitCaptionText);
+    for (std::size_t r = 0; r < circles.size(); ++r) {
+        std::string s = WholeNumber(20.0 * static_cast<double>(r));
+        if (r == 0) s = "h = " + s;
+        // Each circle must have an entry at index 180, where its label is centred; the labels read
+        // "h = 0", "20", "40" and so on.
+        texts.CircleLabels.push_back(labelAt(s, circles[r][180]));
+    }
+    return texts;
 }
 
 PlotLayout LayoutFor(int outerWidth)
@@ -48,11 +84,11 @@
     };
 }
 
+namespace {
+
 // The positions follow the paint's steps 2 to 9 (drawing/paint.cpp) one for one; a test holds
 // them to the texts a paint on the recording canvas writes.
-std::vector<TextBox> AxisLabelBoxes(const PlotLayout& layout,
-                                    const std::vector<AltitudeCircle>& circles,
-                                    const TextMeasure& measure)
+std::vector<TextBox> PlaceAxisTexts(const PlotLayout& layout, const AxisTexts& texts)
 {
     const int W = layout.PaintBoxWidth, H = layout.PaintBoxHeight;
     const int L = layout.LeftMargin, R = layout.RightMargin;
@@ -62,10 +98,8 @@
     // Keeps the declination labels' height after the loop, because the hour-angle caption is
     // placed below by it.
     int th = 0;
-    for (double dec = -90; dec <= 90.01; dec += 15) {
-        const int y = layout.DecToY(dec);
-        const std::string s = WholeNumber(dec);
-        const TextSize size = measure(s);
+    for (const auto& [s, size, at] : texts.DecLabels) {
+        const int y = layout.DecToY(at.Dec);
         th = size.Height;
         // Right-aligned, ending 4 pixels before the plot: with L = 50 and a width of 20 the box
         // spans 26 to 46.
@@ -73,33 +107,34 @@
         boxes.push_back(BoxAt(W - R + 4, y - th / 2, s, size));
     }
 
-    const TextSize caption = measure(HaAxisCaptionText);
+    const TextSize caption = texts.HaCaption;
     boxes.push_back(BoxAt((W - caption.Width) / 2, H - B + th + 4, HaAxisCaptionText, caption));
 
-    for (double ha = -180; ha < 180.01; ha += 30) {
-        const int x = layout.HaToX(ha);
-        const std::string s = WholeNumber(ha);
-        const TextSize size = measure(s);
+    for (const auto& [s, size, at] : texts.HaLabels) {
+        const int x = layout.HaToX(at.Ha);
         boxes.push_back(BoxAt(x - size.Width / 2, T - size.Height - 2, s, size));
         boxes.push_back(BoxAt(x - size.Width / 2, H - B + 2, s, size));
     }
 
-    const TextSize decCaption = measure(DecAxisCaptionText);
+    const TextSize decCaption = texts.DecCaption;
     const int yc = H - B - (static_cast<int>(layout.PlotHeight) - decCaption.Height) / 2 - 20;
     boxes.push_back(BoxAt(7, yc, DecAxisCaptionText, decCaption));
-    boxes.push_back(BoxAt(3, yc + 15, DecUnitCaptionText, measure(DecUnitCaptionText)));
+    boxes.push_back(BoxAt(3, yc + 15, DecUnitCaptionText, texts.DecUnitCaption));
 
-    for (std::size_t r = 0; r < circles.size(); ++r) {
-        std::string s = WholeNumber(20.0 * static_cast<double>(r));
-        if (r == 0) s = "h = " + s;
-        // Each circle must have an entry at index 180, where its label is centred; the labels read
-        // "h = 0", "20", "40" and so on.
-        const RestrictionPoint& p = circles[r][180];
-        const TextSize size = measure(s);
+    for (const auto& [s, size, p] : texts.CircleLabels) {
         boxes.push_back(BoxAt(layout.HaToX(p.Ha) - size.Width / 2,
                               layout.DecToY(p.Dec) - size.Height / 2, s, size));
     }
     return boxes;
+}
+
+}  // namespace
+
+std::vector<TextBox> AxisLabelBoxes(const PlotLayout& layout,
+                                    const std::vector<AltitudeCircle>& circles,
+                                    const TextMeasure& measure)
+{
+    return PlaceAxisTexts(layout, GatherAxisTexts(circles, measure));
 }
 
 std::optional<std::pair<TextBox, TextBox>> FirstOverlap(const std::vector<TextBox>& boxes)
@@ -113,13 +148,8 @@
 std::optional<int> SmallestClearOuterWidth(const std::vector<AltitudeCircle>& circles,
                                            const TextMeasure& measure, int widest)
 {
-    // The texts are the same at every width: measure each once.
-    std::map<std::string, TextSize> sizes;
-    const TextMeasure cached = [&](const std::string& text) {
-        auto [it, added] = sizes.try_emplace(text);
-        if (added) it->second = measure(text);
-        return it->second;
-    };
+    // The texts and their sizes are the same at every width: the loop below only places them.
+    const AxisTexts texts = GatherAxisTexts(circles, measure);
     // The window frame (12), the margins (50 + 50) and a plot rectangle one pixel wide.
     constexpr int narrowest = 113;
     std::optional<int> clear;
@@ -127,7 +157,7 @@
     // never returned: from 800 with an overlap at 640 the result is 641. A `widest` under 113
     // skips the loop and gives none.
     for (int width = widest; width >= narrowest; --width) {
-        if (FirstOverlap(AxisLabelBoxes(LayoutFor(width), circles, cached))) break;
+        if (FirstOverlap(PlaceAxisTexts(LayoutFor(width), texts))) break;
         clear = width;
     }
     return clear;
